The message box tests repeat themselves. The confirmation and information box tests each carry their own copy of the same queue, show, free and return steps. Simple one-key and one-click answers are written as full lambdas, so the control under test is hard to spot. The question about closing the program and the title "提示" are also typed out again in several tests. Please have the shared steps and that wording stated once, and make the answer checks read as a plain list of inputs and results. Every existing check must remain, with the same expected values.

Two tests define a local lambda called `answered`, and the two bodies are the same four statements. Each calls `AnswerWith`, keeps the result of the show function, calls `skintest::FlushDeletes()` and returns the result. Only the box type, the global pointer, the show function and the message text differ. The order of those statements matters, so it should not have to be kept correct in two places.

The order matters for two reasons. The answer has to be queued before the show call, because that call blocks until the box is answered. The flush has to come after it, because the box frees itself through a deferred delete and the next use expects the global to be cleared. Only the confirmation test explains this, in a comment above its lambda; the information test has the same steps and no explanation.

The second source of noise is the answers. In the confirmation test, seven checks each spell out a lambda taking a `TMess*`, and five of those differ only in the field passed to `QTest::mouseClick`. One of them is long enough to wrap onto a second line. A reader who wants to know which control gives true and which gives false has to pick one identifier out of each lambda.

The third is the wording. The question "您是否要关闭程序?" and the title "提示" are typed again in the confirmation, caption and watchdog tests, and the title also appears in the information and long text tests. In the caption test the duplication is a little worse, because the literals passed to `ShowMess` must match the ones compared with `Label1` and `Label2`. Changing one without the other breaks the test for no useful reason.

I move the four shared statements into one function template, `ResultOf`, which takes the global by reference, the show function, the text and the answer. `ShowMess` and `ShowMessnoresult` both take two `const QString&` arguments and return `bool`, so one plain function pointer type covers both. Taking the global by reference is necessary, since it is still null when the answer is queued. Passing its value would hand over that null pointer for good.

I considered two separate functions, one for each box, but that would only move the duplicated body to another place. I also considered a parameterised gtest. It would mean splitting each test into a fixture, a table and instantiations, which is a lot of structure for seven inputs in one test and three in the other. Keeping a thin `answered` lambda in each test leaves the assertions in their present shape and binds the things that differ in one statement.

For the answers I add `Press`, which takes a key, and `Click`, which takes a pointer to a data member. The member pointer is the natural choice because the box does not exist yet when the answer is written, so a control pointer cannot be passed at that point. The fields are inherited: `&TMess::ok` has the type of a member of `TTempmodal2`, and `&TMess::imgCloseButton` that of a member of `TMyForm`. `Click` therefore deduces the declaring class and returns a lambda that takes a pointer to that class, to which `TMess*` and `TMessnoresult*` both convert implicitly.

Take the click on `ok` in the confirmation test. Today the lambda `[](TMess* box) { QTest::mouseClick(box->ok, Qt::LeftButton); }` goes through the local steps, and the check expects true. With the new helpers, `answered(Click(&TMess::ok))` passes the same field and the same button to `QTest::mouseClick`, through the same sequence of queueing, showing and flushing, and the check still expects true. The Escape case works the same way: `Press(Qt::Key_Escape)` calls the existing `Key` helper with the box and that key, and the expected value stays false.

The third case of the information box does not fit either small helper. It sends Escape, checks that the box is still visible with the message "Esc does nothing", and only then clicks the close picture. I leave that lambda as it is, since `answered` still accepts any callable that takes the box. Squeezing it into a one-step form would lose the visibility check in the middle.

The wording goes into two small functions, `Question` and `BoxTitle`, each returning its `QStringLiteral`. Functions avoid `QString` objects with static lifetime at namespace scope, and they read well at the call sites. In the caption test both the arguments and the expected captions come from these functions, so they cannot drift apart. The comparison still catches swapped labels, because the two strings differ. The information text "已保存" is used once, so it stays inline.

The caption, watchdog and long text tests keep their direct show calls. The watchdog test must queue no answer at all, so `ResultOf` would be wrong there. The long text test needs its eighty copies of a wide character and shares only the title. The caption test checks what was passed to `ShowMess`, so it helps to keep that call in view. The explanation of why the box is freed moves to `ResultOf`, where it applies to both boxes.

Since this is test code, the assertions themselves are what must be pinned down. The confirmation test keeps true for Return, `Mybutton1` and `ok`, and false for Escape, the close picture, `Mybutton2` and `Label3`. The information test keeps true for Return and `ok`, and false for the close picture after an ignored Escape. Nothing outside the tests changes, and no new include is needed, because `std::function`, `QTest` and the box classes are already in use here.

@@ -41,6 +41,41 @@
     QTest::keyClick(box, key);
 }
 
+// The question the confirmation box asks in most tests, and the title given to either box.
+QString Question()
+{
+    return QStringLiteral("您是否要关闭程序?");
+}
+
+QString BoxTitle()
+{
+    return QStringLiteral("提示");
+}
+
+// Answers of a single step: a key sent to the box, or a left click on the control in one of its
+// fields.
+auto Press(Qt::Key key)
+{
+    return [key](QWidget* box) { Key(box, key); };
+}
+
+template <class Control, class Form> auto Click(Control* Form::*field)
+{
+    return [field](Form* box) { QTest::mouseClick(box->*field, Qt::LeftButton); };
+}
+
+// Shows a box, answers it from inside its modal loop and returns what show returned. The box is
+// freed before that, so the next use starts again with the global behind reference cleared.
+template <class Box>
+bool ResultOf(Box*& reference, bool (*show)(const QString&, const QString&), const QString& text,
+              std::function<void(Box*)> answer)
+{
+    AnswerWith(reference, answer);
+    const bool result = show(text, BoxTitle());
+    skintest::FlushDeletes();
+    return result;
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSkinClasses(); }
@@ -56,31 +91,25 @@
 
 TEST_F(MessageBoxes, ConfirmationBoxAnswers)
 {
-    // Each use queues an answer, opens a box and frees it, so the next use starts again with Mess
-    // cleared.
     const auto answered = [](std::function<void(TMess*)> answer) {
-        AnswerWith<TMess>(Mess, answer);
-        const bool result = ShowMess(QStringLiteral("您是否要关闭程序?"), QStringLiteral("提示"));
-        skintest::FlushDeletes();
-        return result;
+        return ResultOf(Mess, ShowMess, Question(), answer);
     };
     // Return, Mybutton1 and ok answer true. Escape, the close picture, Mybutton2 and Label3 answer
     // false.
-    EXPECT_TRUE(answered([](TMess* box) { Key(box, Qt::Key_Return); }));
-    EXPECT_FALSE(answered([](TMess* box) { Key(box, Qt::Key_Escape); }));
-    EXPECT_FALSE(
-        answered([](TMess* box) { QTest::mouseClick(box->imgCloseButton, Qt::LeftButton); }));
-    EXPECT_TRUE(answered([](TMess* box) { QTest::mouseClick(box->Mybutton1, Qt::LeftButton); }));
-    EXPECT_TRUE(answered([](TMess* box) { QTest::mouseClick(box->ok, Qt::LeftButton); }));
-    EXPECT_FALSE(answered([](TMess* box) { QTest::mouseClick(box->Mybutton2, Qt::LeftButton); }));
-    EXPECT_FALSE(answered([](TMess* box) { QTest::mouseClick(box->Label3, Qt::LeftButton); }));
+    EXPECT_TRUE(answered(Press(Qt::Key_Return)));
+    EXPECT_FALSE(answered(Press(Qt::Key_Escape)));
+    EXPECT_FALSE(answered(Click(&TMess::imgCloseButton)));
+    EXPECT_TRUE(answered(Click(&TMess::Mybutton1)));
+    EXPECT_TRUE(answered(Click(&TMess::ok)));
+    EXPECT_FALSE(answered(Click(&TMess::Mybutton2)));
+    EXPECT_FALSE(answered(Click(&TMess::Label3)));
 }
 
 TEST_F(MessageBoxes, ConfirmationBoxShowsTitleAndTextAndIgnoresAltF4)
 {
     AnswerWith<TMess>(Mess, [](TMess* box) {
-        EXPECT_EQ(box->Label1->Caption(), QStringLiteral("提示"));
-        EXPECT_EQ(box->Label2->Caption(), QStringLiteral("您是否要关闭程序?"));
+        EXPECT_EQ(box->Label1->Caption(), BoxTitle());
+        EXPECT_EQ(box->Label2->Caption(), Question());
         EXPECT_EQ(box->Caption(), QStringLiteral("消息对话框"));
         // Alt+F4 neither closes the box nor sets a modal result. Only the Return that follows ends
         // the modal loop, which is why ShowMess returns true.
@@ -89,7 +118,7 @@
         EXPECT_EQ(box->ModalResult(), mrNone);
         Key(box, Qt::Key_Return);
     });
-    EXPECT_TRUE(ShowMess(QStringLiteral("您是否要关闭程序?"), QStringLiteral("提示")));
+    EXPECT_TRUE(ShowMess(Question(), BoxTitle()));
 }
 
 TEST_F(MessageBoxes, ABoxNobodyAnswersIsReportedAndCancelledByTheWatchdog)
@@ -98,22 +127,19 @@
     // Nothing is queued to answer here, so only the watchdog ends the loop: it reports the box's
     // caption and cancels it, and ShowMess returns false instead of blocking.
     const TModalWatchdog watchdog(100, [&](const QString& title) { reported << title; });
-    EXPECT_FALSE(ShowMess(QStringLiteral("您是否要关闭程序?"), QStringLiteral("提示")));
+    EXPECT_FALSE(ShowMess(Question(), BoxTitle()));
     EXPECT_EQ(reported, QStringList{QStringLiteral("消息对话框")});
 }
 
 TEST_F(MessageBoxes, InformationBoxAnswers)
 {
     const auto answered = [](std::function<void(TMessnoresult*)> answer) {
-        AnswerWith<TMessnoresult>(Messnoresult, answer);
-        const bool result = ShowMessnoresult(QStringLiteral("已保存"), QStringLiteral("提示"));
-        skintest::FlushDeletes();
-        return result;
+        return ResultOf(Messnoresult, ShowMessnoresult, QStringLiteral("已保存"), answer);
     };
     // The information box answers true for Return and ok. Escape leaves it open, and the close
     // picture answers false.
-    EXPECT_TRUE(answered([](TMessnoresult* box) { Key(box, Qt::Key_Return); }));
-    EXPECT_TRUE(answered([](TMessnoresult* box) { QTest::mouseClick(box->ok, Qt::LeftButton); }));
+    EXPECT_TRUE(answered(Press(Qt::Key_Return)));
+    EXPECT_TRUE(answered(Click(&TMessnoresult::ok)));
     EXPECT_FALSE(answered([](TMessnoresult* box) {
         Key(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "Esc does nothing";
@@ -145,7 +171,7 @@
         EXPECT_TRUE(box->Label2->WordWrap());
         Key(box, Qt::Key_Return);
     });
-    ShowMess(QString(80, QChar(0x6587)), QStringLiteral("提示"));
+    ShowMess(QString(80, QChar(0x6587)), BoxTitle());
 }
 
 // A borderless box is as large on screen as its client, which its minimum size enlarges:
